The pull tests all run with the default page size, and their accounts are small enough to fit into one page. Nothing in this file therefore shows what happens when a pull needs several requests. Please cover that. The rule for which copy of a script wins should hold with small pages as well as with the default. The reported counts and replaced scripts should describe the whole pull. An account should arrive complete wherever the page boundaries fall, including when the last page is exactly full. A mistake here would lose or miscount a writer's rows.

The pull asks the backend for changes page by page, and SyncPull has a setPageSize method whose comment says that tests lower it to cross page boundaries with few rows. The tests I am about to change never call it, so they run with PULL_PAGE_SIZE, which is 200 changes per request.

The largest account here is the one in ManyRowsArriveInSeveralTransactions. It uploads PULL_ROWS_PER_TRANSACTION + 20 scenes, which is 120, and the script and the project bring the total to 122 rows. That is more than one transaction takes but still less than one page of 200. The test does what its name says, yet it crosses only the transaction boundary and not the page boundary.

The conflict test is smaller still. It has the project and four scripts, so five rows arrive in one answer. If the decision between the local and the remote copy, or the counting of results, went wrong when a pull continues with a second page, this test would still pass.

The decision about which copy wins matters most, because a mistake there costs a writer text. I want exactly the same checks to run with both page sizes, not a shortened copy of them. A second test with its own four scripts would repeat about forty lines, and the two would drift apart. A value-parameterized fixture avoids that: SyncPullPagesTest derives from SyncPullTest, runs its SetUp and then passes GetParam() to setPageSize. The test body stays as it is and only its macro changes to TEST_P.

The two parameters are PULL_PAGE_SIZE and 2. With 200 the five rows come in one page, as they do today. With 2 they need three pages, holding two, two and one rows. I do not rely on which script lands in which page, since that order is the backend's business. Every expectation in the test is about one script or about totals, so it holds for any order.

A loop over the two sizes inside the test body would be the other obvious way. It does not fit here, because the fixture owns one device and one account, and the second round would find everything already pulled. With parameters, each size gets a fresh fixture with a new account and an empty database. A name generator turns the sizes into readable test names, so a failure says at once which page size it belongs to.

The test currently checks kept and errors but neither inserted nor updated. That gap matters once there are pages, because a counter that started again with each page would report only the last one. For the given rows the figures are clear. The project and the fresh script are inserted, which gives 2, while the synced script and the older pending one are replaced, which gives 2 updated. The newer pending script is already covered by kept being 1.

I also check replacedScripts, which PullResult describes as the scripts whose text the backend's copy replaced. The program tells whoever shows a script to reload it after a pull, probably from this list, so an entry lost between pages would leave old text on the screen. I expect it to contain the synced and the older pending script, and not the newer pending one. I do not compare the order, because nothing promises one.

The second need is completeness, and it depends on where a page ends. For this I add a test with 30 scenes, which together with the script and the project makes 32 rows. It pulls them with page sizes of 7, 8 and 32. With 7 there are four full pages and a last one of four rows. With 8 there are four pages, and the last is exactly full. With 32 the whole account is one full page. The full ones are where an off-by-one mistake would either stop too early or keep asking.

In this test a loop does work, because every round can create its own SyncDevice and sign it in to the same account. Each of these devices starts with its own data folder and no watermark, so it has to fetch everything. The rows are only read, and therefore one upload serves the three sizes. The watermark test already signs in a second device to the account in the same way.

For each size I expect inserted to be 32, updated to be 0, and the database to hold 30 scenes. The count alone would not say which row is missing, so the test also looks up the scenes by id and prints the index on failure. An updated value above 0 would mean that a row came twice within one pull, which is what a badly placed page start would cause.

A finished pull should also leave the right bookkeeping. The watermark has to differ from NO_WATERMARK, and storedCursor has to be null, because it describes where an unfinished pull goes on. A leftover cursor could make a later pull begin in the middle. I then pull once more with the same small pages and expect no inserts and still 30 scenes. I leave updated out of that second check, since the backend hands out the last moments again and I only want to pin down that no record is added.

Two tests now need scenes on the backend, so the upload loop moves from ManyRowsArriveInSeveralTransactions into a fixture helper, remoteScenes. The present loop collects the rows first and then slices them with iterators in steps of 50. The helper builds each batch directly. For 120 scenes both give batches starting at 0, 50 and 100, with 20 rows in the last. The ids keep their form, the script id followed by "-s" and the index, and a small sceneId function builds them so that the lookup in the new test cannot differ from the upload. The numbering from 1 stays too.

The opening comment of the file describes most cases as a single pull, so it gets a sentence about the lowered page size. Its remark that the last test uses canned answers remains correct, because the new test comes before that one. What I leave alone is a pull that breaks off between two pages: that would need a backend that fails on demand half-way, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Tests what a pull does to the local database: which copy of a record wins, when the watermark
  * moves, how many rows are applied, and how odd answers are handled. Most cases put rows on a live
  * backend through its API, prepare local copies directly in the device's database, pull once and
- * compare both. The last test uses canned answers, since it needs replies that are malformed or
+ * compare both. Some lower the page size, so that a few rows already take several requests; the
+ * outcome must not depend on it. The last test uses canned answers, since it needs replies that are malformed or
  * report an error. Local and remote times are set around one common moment, which decides who is
  * newer.
  */
@@ -56,6 +57,23 @@
                                  {"deletedAt", 77}, {"syncStatus", status}, {"localModifiedAt", modified}});
     }
 
+    // The id of the scene that remoteScenes() uploads at this index, counted from 0.
+    static std::string sceneId(const std::string& scriptId, int index)
+    {
+        return scriptId + "-s" + std::to_string(index);
+    }
+
+    // Puts scenes of one script on the backend, numbered from 1, in batches of at most 50 rows.
+    void remoteScenes(const std::string& scriptId, int count)
+    {
+        for (int first = 0; first < count; first += 50) {
+            json batch = json::array();
+            for (int i = first; i < std::min(count, first + 50); ++i)
+                batch.push_back(backend::sceneRow(sceneId(scriptId, i), scriptId, t, i + 1));
+            backend::upsert(api, account, "scenes", batch);
+        }
+    }
+
     // The record must exist, as the optional is dereferenced unchecked.
     Record script(const std::string& id) { return *device.record(Collection::Scripts, QString::fromStdString(id)); }
 
@@ -68,9 +86,19 @@
     const std::int64_t t = backend::nowMs();
 };
 
+// The same pull with different page sizes; the parameter is the number of changes per request.
+class SyncPullPagesTest : public SyncPullTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SyncPullTest::SetUp();
+        device.puller.setPageSize(GetParam());
+    }
+};
+
 // Four scripts cover the cases: no local copy, a synced one, a pending newer one and a pending
 // older one. Only the last has local text that the pull would otherwise lose.
-TEST_F(SyncPullTest, TheBackendsCopyWinsUnlessAPendingLocalChangeIsNewerAndNoWordIsLost)
+TEST_P(SyncPullPagesTest, TheBackendsCopyWinsUnlessAPendingLocalChangeIsNewerAndNoWordIsLost)
 {
     const std::string fresh = remoteScript("REMOTE NEW", t);
     const std::string synced = remoteScript("REMOTE ONE", t);
@@ -88,6 +116,13 @@
     // Only the pending, newer copy counts as kept.
     EXPECT_EQ(result.kept, 1);
     EXPECT_EQ(result.errors, 0);
+    // The figures cover the whole pull, however many pages it took: the project and the fresh
+    // script are new, the synced script and the older pending one are replaced.
+    EXPECT_EQ(result.inserted, 2);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_TRUE(result.replacedScripts.contains(QString::fromStdString(synced)));
+    EXPECT_TRUE(result.replacedScripts.contains(QString::fromStdString(olderHere)));
+    EXPECT_FALSE(result.replacedScripts.contains(QString::fromStdString(newerHere)));
     EXPECT_TRUE(log.contains("[Sync] Successfully pulled and applied server changes"));
 
     // New to this device: inserted as synced.
@@ -116,6 +151,10 @@
     EXPECT_TRUE(device.record(Collection::Projects, QString::fromStdString(projectId)).has_value());
 }
 
+// The project and the four scripts fit into one page of the default size and need three pages of 2.
+INSTANTIATE_TEST_SUITE_P(PageSizes, SyncPullPagesTest, ::testing::Values(PULL_PAGE_SIZE, 2),
+                         [](const ::testing::TestParamInfo<int>& size) { return "Of" + std::to_string(size.param); });
+
 // A watermark that moved on a failed pull would make the next one skip changes that never arrived.
 TEST_F(SyncPullTest, TheWatermarkMovesOnlyAfterASuccessfulPull)
 {
@@ -147,18 +186,48 @@
     EXPECT_EQ(offline.puller.watermark(), first);
 }
 
+// A page may end anywhere among the rows. An uneven split, a last page that is exactly full and one
+// single full page must all bring the complete account and come to an end.
+TEST_F(SyncPullTest, EveryRowArrivesOnceWhereverAPageEnds)
+{
+    const int scenes = 30;
+    // The project from SetUp and the script that owns the scenes come on top.
+    const int rows = scenes + 2;
+    const std::string scriptId = remoteScript("x", t);
+    remoteScenes(scriptId, scenes);
+
+    for (const int pageSize : {7, 8, rows}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        // A new device for each size, so that its pull starts without a watermark or any rows.
+        SyncDevice reader{liveBackend()};
+        reader.signIn(account);
+        reader.puller.setPageSize(pageSize);
+
+        const PullResult result = reader.pull();
+        ASSERT_TRUE(result.success) << result.error.toStdString();
+        EXPECT_EQ(result.inserted, rows);
+        // A row that came with two pages would count as updated the second time.
+        EXPECT_EQ(result.updated, 0);
+        EXPECT_EQ(result.errors, 0);
+        EXPECT_EQ(reader.db->count(Collection::Scenes), scenes);
+        for (int i = 0; i < scenes; ++i)
+            EXPECT_TRUE(reader.record(Collection::Scenes, QString::fromStdString(sceneId(scriptId, i))).has_value()) << i;
+        // A finished pull moves the watermark and leaves no place to resume from.
+        EXPECT_NE(reader.puller.watermark(), NO_WATERMARK);
+        EXPECT_TRUE(reader.puller.storedCursor(reader.userId).is_null());
+
+        const PullResult again = reader.pull();
+        EXPECT_TRUE(again.success);
+        EXPECT_EQ(again.inserted, 0);
+        EXPECT_EQ(reader.db->count(Collection::Scenes), scenes);
+    }
+}
+
 TEST_F(SyncPullTest, ManyRowsArriveInSeveralTransactions)
 {
-    json rows = json::array();
     const std::string scriptId = remoteScript("x", t);
-    // Twenty rows more than one transaction takes, so at least two are needed. All scenes belong
-    // to one script and are numbered from 1.
-    for (int i = 0; i < PULL_ROWS_PER_TRANSACTION + 20; ++i)
-        rows.push_back(backend::sceneRow(scriptId + "-s" + std::to_string(i), scriptId, t, i + 1));
-    // Uploads in batches of at most 50 rows: the first covers rows 0 to 49, the second starts at
-    // 50, and std::min ends the last batch at the final row.
-    for (std::size_t i = 0; i < rows.size(); i += 50)
-        backend::upsert(api, account, "scenes", json(std::vector<json>(rows.begin() + long(i), rows.begin() + long(std::min(rows.size(), i + 50)))));
+    // Twenty rows more than one transaction takes, so at least two are needed.
+    remoteScenes(scriptId, PULL_ROWS_PER_TRANSACTION + 20);
 
     LogCapture log;
     const PullResult result = device.pull();
